AudioClip refuses WAV files whose samples are stored as G.711 A-law or mu-law, reporting that the format is not PCM, although each such sample is a single byte that expands to a 16-bit value. Voice recordings often come in these encodings and have to be converted before the engine accepts them. Mono and stereo A-law and mu-law WAV data should load like PCM, whether the format chunk names the encoding directly or through the extensible form. Such files that do not declare 8 bits per sample should be refused with a clear reason. PCM files must load exactly as before.

The format chunk handling reduces the question of encoding to one boolean. `pcm` is true when `format` is 1, or when `format` is 0xFFFE, the chunk has at least 40 bytes, and the first field of the sub-format is 1. Anything else returns through `Fail` with the reason "format {0} is not PCM". A-law has tag 6 and mu-law has tag 7, so both end there, even though each is a simple byte-per-sample encoding.

The cause is therefore not in the sample storage. The clip keeps floats, and the conversion loop already turns two different layouts into that range: unsigned 8-bit values centred on 128, and signed 16-bit values divided by 32768. What is missing is a record of which encoding the bytes use and the arithmetic that expands a companded byte. Both can live inside this file, because the result is still the same vector of interleaved floats.

It would be wrong merely to relax the tag check. A companded byte has 8 bits per sample, so the loop would take the `bits == 8` branch and read it as linear unsigned PCM. Under mu-law the byte 0xFF means silence, but that branch would give (255 - 128) / 128, about 0.992, which is nearly full scale. The clip would load without an error and play as loud distortion, which is worse than today's refusal.

I replace the boolean with a small `Encoding` enum holding PCM, A-law and mu-law, and a helper, `TryGetEncoding`, that maps a tag to it. One boolean cannot say which of the two companding laws applies, and a second boolean beside it would allow meaningless combinations. I considered keeping the raw tag in a `uint16_t`, but then the conversion loop would compare against 6 and 7 far from the place where those numbers are explained.

The extensible form needs the same mapping. Its sub-format begins with an ordinary tag, and the present code already reads that field at offset 24 of the chunk body. I keep the same length conditions, select either the outer tag or the sub-format's tag, and pass the selected one to the helper. An extensible chunk that is too short keeps the tag 0xFFFE, which the helper does not know, so it is still refused. The message still prints the outer `format` number, as it does now.

For the expansion I compute each value from its bit fields and do not store two tables of 256 entries. The computation is a few shifts and one sign test, and it runs once per sample at load time, so a table would gain little. The bit layout also stays readable: a sign bit, a three-bit segment that sets the step size, and a four-bit mantissa. An unexplained table is much harder to check by eye.

In mu-law all bits of the byte are stored inverted, and a bias of 132 is added before the shift and removed afterwards. Take 0x80 as an example. Inverted it is 0x7F, which has a clear sign bit, segment 7 and mantissa 15. Shifting 15 left by 3 and adding 132 gives 252, shifting that left by 7 gives 32256, and subtracting the bias leaves 32124. Divided by 32768, that is about 0.980. The byte 0x00 gives the same magnitude with a negative sign.

A-law differs in two ways that are easy to get wrong. Only alternate bits are inverted, which is an exclusive-or with 0x55, and a set sign bit means a positive value, the opposite of mu-law after its inversion. It also has no exact zero: 0xD5 expands to 8 and 0x55 to -8, so the quietest samples are about 0.000244 on either side of zero. Segment 0 is linear, so the extra leading bit, 0x100, applies only from segment 1 upwards.

As a complete example, consider a mono file with tag 7, 8 bits per sample and the data bytes 0x00, 0xFF and 0x80. Today the walk stops at the format chunk with "format 7 is not PCM", and no sample is converted. With the new behaviour the loop produces about -0.980, 0 and 0.980. The same three bytes read as 8-bit PCM would be -1, about 0.992 and 0, so these values also show whether the right branch ran.

The bit depth needs its own check. The existing test accepts 8 and 16, and 16 is meaningless for a companded file: the loop would read one byte per sample while the frame size assumed two. I therefore refuse an A-law or mu-law file whose depth is not 8, before the general test, and the reason says that these encodings need 8. A PCM file skips this check entirely, so its accepted depths and its message remain as they are.

The new local starts as `Encoding::Pcm`. That default cannot let a file without a format chunk through, because the check that reports "no format chunk" still comes before the depth check. Since the encoding is judged only after the walk, it also makes no difference whether the format chunk precedes or follows the data. Channel and rate limits apply to the new encodings without any special case, so a companded file can be mono or stereo only.

I leave the wording "is not PCM" for every tag that is still refused. It remains true of each of them, and a test or a log search may rely on the text. The comment at the top should mention the expansion, because it describes what parsing does to the samples. The class comment in the header speaks of PCM files only. It will want the same addition, but no declaration has to change, so the work here does not depend on it.

Callers gain this without changing anything. `SoundClip` passes a content path to `TryLoadWav` and will simply succeed for more files. The tests already parse a set of malformed inputs and expect false. It has to be checked that none of them uses tag 6 or 7 as its example of an unsupported format. A floating-point or ADPCM tag is the more likely choice, and those remain refused.

New tests should pin the expansion by value. For mu-law I would check 0x00, 0x80 and 0xFF, and for A-law 0x2A, 0xAA, 0x55 and 0xD5, where 0xAA expands to 32256, or 0.984375 after scaling. The source rate should equal `Audio::OutputRate()`, so that resampling does not blur the comparison. One case should use the extensible form with sub-format 6 or 7, one should be stereo, and one should declare 16 bits with tag 7 and expect false with the old clip intact.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV bytes or ready-made float samples into clips at the engine's output rate. TryLoadWav
  * reads a file whole and passes it to TryParseWav, which walks the chunks, checks the format and
- * scales the samples to floats. Both that path and FromSamples end in Assign, which resamples if
- * needed and stores the result as shared, read-only data. Length and FrameCount therefore describe
- * the converted clip, not the source.
+ * scales the samples to floats, expanding A-law and mu-law bytes on the way. Both that path and
+ * FromSamples end in Assign, which resamples if needed and stores the result as shared, read-only
+ * data. Length and FrameCount therefore describe the converted clip, not the source.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -35,6 +35,60 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// How the data chunk stores its samples. A-law and mu-law (G.711) pack a 16-bit range into one byte,
+// with fine steps near silence and coarse ones near full scale.
+enum class Encoding
+{
+    Pcm,
+    ALaw,
+    MuLaw
+};
+
+// Maps a WAV format tag to its encoding; false, with out unchanged, for a tag that is not supported.
+bool TryGetEncoding(uint16_t tag, Encoding& out)
+{
+    switch (tag)
+    {
+    case 1:
+        out = Encoding::Pcm;
+        return true;
+    case 6:
+        out = Encoding::ALaw;
+        return true;
+    case 7:
+        out = Encoding::MuLaw;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expands an A-law byte to a 16-bit value. Every other bit is stored inverted, and a set sign bit
+// means positive. There is no exact zero: 0xD5 and 0x55 become 8 and -8; 0xAA becomes 32256.
+int ExpandALaw(uint8_t value)
+{
+    const int code = value ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    int magnitude = (mantissa << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit and double the step each time.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a mu-law byte to a 16-bit value. All bits are stored inverted, and once they are restored
+// a set sign bit means negative. 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+int ExpandMuLaw(uint8_t value)
+{
+    const int bias = 132; // added by the encoder before it picks the segment
+    const int code = ~value & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int mantissa = code & 0x0F;
+    const int magnitude = (((mantissa << 3) + bias) << segment) - bias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // The result is always false, so a caller can log and give up in one return.
 bool Fail(std::string_view source, std::string_view reason)
 {
@@ -61,6 +115,7 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    Encoding encoding = Encoding::Pcm;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     size_t pos = 12;
@@ -78,10 +133,10 @@
             channels = ReadU16(data + body + 2);
             rate = static_cast<int>(ReadU32(data + body + 4));
             bits = ReadU16(data + body + 14);
-            bool pcm = format == 1;
+            uint16_t tag = format;
             if (format == 0xFFFE && length >= 40 && available >= 40)
-                pcm = ReadU16(data + body + 24) == 1; // extensible: the sub-format's first field
-            if (!pcm)
+                tag = ReadU16(data + body + 24); // extensible: the sub-format's first field
+            if (!TryGetEncoding(tag, encoding))
                 return Fail(source, Format("format {0} is not PCM", static_cast<int>(format)));
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
@@ -101,6 +156,9 @@
         return Fail(source, "no format chunk");
     if (channels != 1 && channels != 2)
         return Fail(source, Format("{0} channels (only mono and stereo)", channels));
+    // The companded encodings always take one byte per sample.
+    if (encoding != Encoding::Pcm && bits != 8)
+        return Fail(source, Format("{0} bits per sample (A-law and mu-law need 8)", bits));
     if (bits != 8 && bits != 16)
         return Fail(source, Format("{0} bits per sample (only 8 and 16)", bits));
     // A 32-bit rate too large for int turns negative in the cast above and is refused here too.
@@ -114,9 +172,14 @@
     std::vector<float> interleaved(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < interleaved.size(); ++i)
     {
-        // 8-bit samples are unsigned around 128, so 0, 128 and 255 become -1, 0 and about 0.992;
-        // 16-bit ones are signed, and -32768 becomes -1.
-        if (bits == 8)
+        // 8-bit PCM samples are unsigned around 128, so 0, 128 and 255 become -1, 0 and about 0.992;
+        // 16-bit ones are signed, and -32768 becomes -1. A-law and mu-law bytes expand to the 16-bit
+        // range first and are scaled the same way.
+        if (encoding == Encoding::ALaw)
+            interleaved[i] = static_cast<float>(ExpandALaw(samples[i])) / 32768.f;
+        else if (encoding == Encoding::MuLaw)
+            interleaved[i] = static_cast<float>(ExpandMuLaw(samples[i])) / 32768.f;
+        else if (bits == 8)
             interleaved[i] = (static_cast<float>(samples[i]) - 128.f) / 128.f;
         else
             interleaved[i] = static_cast<float>(static_cast<int16_t>(ReadU16(samples + 2 * i))) / 32768.f;
